Execute reports `inc`, `dec`, `neg`, `not`, `shl`, `shr` and `sar` as unmodelled, so a proof stops at the first of them, although they are ordinary integer instructions. Please model them for register and memory operands, with shift counts given as an immediate or in CL, including a CL whose value is not known. Results and flags must follow the processor: `inc` and `dec` keep CF, `not` keeps all flags, and a shift by zero changes none. A flag that a shift leaves undefined, or possibly undefined, must still be refused when read.

Execute covers moves, address computation, two-operand arithmetic, the stack instructions and control flow. The header states that an instruction not listed in Execute is reported and never skipped, so `inc`, `dec`, `neg`, `not` and the three plain shifts end in an Unmodelled effect. That is safe, but a proof cannot get past such an instruction, and compilers use these instructions constantly for counters, masks and scaling.

As an example, take `shl al, 1` with AL equal to 0xC0. Today there is no case for it, so the caller gets an Unmodelled effect and learns nothing about AL. The right answer is AL equal to 0x80 with CF set, because the top bit falls out. OF is clear, because the sign bit is the same before and after.

Three of the unary instructions need no flag formulas of their own. `inc` is an addition of 1 and `dec` a subtraction of 1, and `neg` is zero minus the operand. Arithmetic already returns its result without storing it, so it can serve them with the ADD and SUB ids. I prefer that to new cases inside Arithmetic, which would repeat the OF and AF expressions and give them a second place to go wrong.

The one difference is CF. Arithmetic replaces all six flags, while `inc` and `dec` leave CF as it was. With an 8-bit operand of 0xFF, `inc` gives 0x00, and treating it as a plain ADD would set CF, which is wrong. So the caller copies the optional CF beforehand and puts it back afterwards. Copying the optional and not its value matters: if CF was undefined before the `inc`, it must remain undefined, and reading it through FlagValue would refuse an `inc` that is perfectly well defined.

For `neg`, the SUB flags come out right with zero as the first operand. CF says that zero is below the operand, which is true for every nonzero value. OF is set only when the operand is negative and the result is negative too, which happens for the most negative value alone: in 8 bits, 0x80 negates to 0x80. `not` is simpler still, since it writes the complement and touches no flag. It must therefore not go through the logical path of Arithmetic.

Shifts need a function of their own, because their flags depend on the count. The processor uses only the low five bits of the count, or six bits for a 64-bit operand, so `shl eax, 33` shifts by 1. The bit-vector shifts in z3 do no such masking and, once the count reaches the width, yield zero or, for the arithmetic right shift, copies of the sign, so the mask has to be applied explicitly before shifting.

CF is the last bit shifted out. I could extract bit W minus count for a left shift and bit count minus 1 for a right shift, but extract takes constant bounds, which rules out a count held in CL that is symbolic. Shifting in W + 1 bits avoids this. A left shift gets its extra bit on top, and a right shift gets it at the bottom, and after the shift that bit holds CF. One expression then works for known and unknown counts.

Checking this with `sar` on 0x81 by 1: with a zero bit appended below, the 9-bit value is 0x102, and the arithmetic shift gives 0x181. Bits 8 down to 1 are 0xC0, which is the result, and bit 0 is 1, which is the CF I expect. For the earlier `shl` on 0xC0, the 9-bit value becomes 0x180, so the result is 0x80 and bit 8 gives CF set.

OF is defined only for a shift by one. For all three instructions it then equals whether the sign changed. `shl` compares the top bit of the result with the bit shifted out, which is the old sign. `shr` always clears the sign, so OF is the old one, and `sar` never changes it. A single comparison of the two sign bits covers them. For other nonzero counts OF is emptied, and AF is emptied for every nonzero count, since the processor leaves both undefined.

CF has an undefined case as well. For `shl` and `shr` it is undefined when the masked count is at least the operand's size. With a mask of 31 that can happen only for 8-bit and 16-bit operands, and a 64-bit operand with a mask of 63 is safe too. `sar` keeps shifting in copies of the sign, so its CF is always the sign bit there and stays defined. An 8-bit `shl` by 9 therefore gives a result of zero and an empty CF.

A zero count is the easiest case to get wrong, as it changes no flag, not even ZF. When the masked count is known to be zero, the function returns the operand before it touches S.Flags. The caller still writes the value back, because a 32-bit destination in 64-bit code clears the upper half regardless of the count. Skipping the write would leave the old upper bits in place.

When the count is unknown, it may or may not be zero. CF, PF, ZF and SF then become a choice between the old flag and the new one, provided both are defined. If either is empty, the flag is emptied, because for some count its value would be undefined. OF and AF are always emptied in this case. This can refuse a later read that would be fine for a particular count, but it never produces a wrong value. The alternative of refusing the whole instruction would throw away a result that is fully known as an expression. FlagValue already turns an empty flag into NotModelled, so only the comments there and above SetResultFlags and Arithmetic need to reflect the wider use.

For callers, the interface does not change. Operation_proof.cpp calls Execute and will receive a Continue effect with Rip advanced where it used to receive Unmodelled for these instructions. The emulator test also steps through Execute, and it reads flags by dereferencing the optional, so I still have to check that it passes over flags that are empty after a shift.

A test should pin down `inc` of 0xFF with CF clear and with CF undefined beforehand, `neg` of 0x00 and 0x80, and `not` leaving a known set of flags alone. For shifts it should cover counts of 0, 1, 33 on a 32-bit operand, and 9 on an 8-bit one, and check that `shl eax, cl` with CL equal to zero still clears the upper half of RAX. A symbolic CL deserves its own case, in which substituting zero gives back the old CF and ZF, while reading OF is refused.

@@ -241,7 +241,7 @@
 }
 
 // Covers the three flags that depend on the result alone. CF, OF and AF also depend on the
-// operands or the operation, so Arithmetic sets them itself.
+// operands or the operation, so Arithmetic and Shift set them themselves.
 void SetResultFlags(MachineState& S, const z3::expr& Result) {
   const unsigned W = Result.get_sort().bv_size();
   S.Flags[ZF] = Result == S.Ctx().bv_val(0, W);
@@ -250,15 +250,17 @@
 }
 
 // An empty flag stops the instruction, so no result ever rests on a value that the processor
-// leaves undefined.
+// leaves undefined. After a shift by an unknown count, a flag that only some counts leave undefined
+// is empty too.
 z3::expr FlagValue(const MachineState& S, Flag F) {
   if (!S.Flags[F]) throw NotModelled{std::string("reads ") + FlagNames[F] + ", which is undefined here"};
   return *S.Flags[F];
 }
 
 // Replaces all six flags and returns the result without storing it, which lets CMP share the SUB
-// case. A and B must be equally wide. Any Id without a case of its own is taken as OR, XOR or else
-// AND, so callers must pass only the arithmetic and logical instructions.
+// case. INC, DEC and NEG are passed as the ADD or SUB they amount to, and the caller restores the CF
+// that INC and DEC keep. A and B must be equally wide. Any Id without a case of its own is taken as
+// OR, XOR or else AND, so callers must pass only the two-operand arithmetic and logical instructions.
 z3::expr Arithmetic(MachineState& S, unsigned Id, const z3::expr& A, const z3::expr& B) {
   const unsigned W = A.get_sort().bv_size();
   z3::context& C = S.Ctx();
@@ -321,6 +323,51 @@
       return R;
     }
   }
+}
+
+// Sets the flags of SHL, SHR or SAR and returns the result without storing it. Count is the byte
+// the instruction names, not yet masked, and may be symbolic. Any Id but SHL and SHR is taken as
+// SAR.
+z3::expr Shift(MachineState& S, unsigned Id, const z3::expr& A, const z3::expr& Count) {
+  const unsigned W = A.get_sort().bv_size();
+  z3::context& C = S.Ctx();
+  // The processor uses the low five bits of the count, or six for a 64-bit operand: shl eax, 33
+  // shifts by 1. z3 does not mask, and needs the count as wide as the value shifted.
+  const z3::expr N = z3::zext(Count & Word(C, W == 64 ? 63 : 31, 8), W - 7).simplify();
+  const std::optional<uint64_t> Known = Numeral(N);
+  // A shift by zero changes no flag, not even those that describe the result.
+  if (Known && *Known == 0) return A;
+
+  // One bit more than the operand, above it for a left shift and below it for a right one, catches
+  // the last bit shifted out. In 8 bits, 0x81 shifted right by 1 is 0x102 before and leaves a 1 in
+  // the bit below.
+  const bool Left = Id == X86_INS_SHL;
+  const z3::expr Extended = Left ? z3::zext(A, 1) : z3::concat(A, C.bv_val(0, 1));
+  const z3::expr Wide = Left                ? z3::shl(Extended, N)
+                        : Id == X86_INS_SHR ? z3::lshr(Extended, N)
+                                            : z3::ashr(Extended, N);
+  const z3::expr R = Left ? Wide.extract(W - 1, 0) : Wide.extract(W, 1);
+
+  const auto Before = S.Flags;
+  SetResultFlags(S, R);
+  // SHL and SHR leave CF undefined once the count reaches the operand's size, which the mask allows
+  // only for 8 and 16 bits. SAR goes on shifting out copies of the sign.
+  if (Id == X86_INS_SAR || W >= 32 || (Known && *Known < W)) S.Flags[CF] = Bit(Wide, Left ? W : 0);
+  else S.Flags[CF].reset();
+  // Defined only for a shift by one, where it tells for all three whether the sign changed.
+  if (Known && *Known == 1) S.Flags[OF] = Bit(R, W - 1) != Bit(A, W - 1);
+  else S.Flags[OF].reset();
+  S.Flags[AF].reset();
+  if (Known) return R;
+
+  // An unknown count may be zero, and then the old flags stay. A flag is kept only if it is defined
+  // either way.
+  const z3::expr Unshifted = N == Word(C, 0, W + 1);
+  for (const Flag F : {CF, PF, ZF, SF}) {
+    if (Before[F] && S.Flags[F]) S.Flags[F] = z3::ite(Unshifted, *Before[F], *S.Flags[F]);
+    else S.Flags[F].reset();
+  }
+  return R;
 }
 
 // The condition of a jcc, cmovcc or setcc; nullopt when Id is none of them.
@@ -460,6 +507,35 @@
       Write(I, Dst, S, EffectiveAddress(I, Src, S).extract(Bits(Dst) - 1, 0));
       return Continue(S, I.End());
     }
+    case X86_INS_INC:
+    case X86_INS_DEC: {
+      const cs_x86_op& Dst = Operand(I, 0);
+      const unsigned W = Bits(Dst);
+      const z3::expr A = Read(I, Dst, S, W);
+      // The flags are those of adding or subtracting 1, except that CF stays as it was. The optional
+      // itself is copied, so an undefined CF stays undefined and does not stop the instruction.
+      const std::optional<z3::expr> Carry = S.Flags[CF];
+      const z3::expr R =
+          Arithmetic(S, Id == X86_INS_INC ? unsigned{X86_INS_ADD} : unsigned{X86_INS_SUB}, A, C.bv_val(1, W));
+      S.Flags[CF] = Carry;
+      Write(I, Dst, S, R);
+      return Continue(S, I.End());
+    }
+    case X86_INS_NEG: {
+      const cs_x86_op& Dst = Operand(I, 0);
+      const unsigned W = Bits(Dst);
+      const z3::expr A = Read(I, Dst, S, W);
+      // Zero minus the operand has the right flags too: CF is set unless the operand is zero, and
+      // OF only for the most negative value, which is its own negation.
+      Write(I, Dst, S, Arithmetic(S, X86_INS_SUB, C.bv_val(0, W), A));
+      return Continue(S, I.End());
+    }
+    case X86_INS_NOT: {
+      const cs_x86_op& Dst = Operand(I, 0);
+      // Unlike AND, OR and XOR, this one leaves every flag alone.
+      Write(I, Dst, S, ~Read(I, Dst, S, Bits(Dst)));
+      return Continue(S, I.End());
+    }
     case X86_INS_ADD:
     case X86_INS_ADC:
     case X86_INS_SUB:
@@ -477,6 +553,18 @@
       // twice. TEST is an AND whose result is dropped.
       const z3::expr R = Arithmetic(S, Id == X86_INS_TEST ? unsigned{X86_INS_AND} : Id, A, B);
       if (Id != X86_INS_CMP && Id != X86_INS_TEST) Write(I, Dst, S, R);
+      return Continue(S, I.End());
+    }
+    case X86_INS_SHL:
+    case X86_INS_SHR:
+    case X86_INS_SAR: {
+      const cs_x86_op& Dst = Operand(I, 0);
+      const z3::expr A = Read(I, Dst, S, Bits(Dst));
+      // An immediate or CL: a byte, whatever the size of the operand shifted.
+      const z3::expr Count = Read(I, Operand(I, 1), S, 8);
+      // Written even when the count is zero, since a 32-bit destination in 64-bit code still has its
+      // upper half cleared.
+      Write(I, Dst, S, Shift(S, Id, A, Count));
       return Continue(S, I.End());
     }
     case X86_INS_PUSH: {
